The database builder for the tests spells out the same work more than once. The individual and marriage files are assembled by two nearly identical loops, the rule for a stated count that differs from the real one is repeated for all three files, and the name file lays out its records by hand although the same layout already exists for single entries. PersonWith and CoupleWith repeat each other too. Anyone adjusting a rule has to find each copy. State each of these rules once, with the bytes of all three files and the public functions unchanged.

The three file functions do the same job in slightly different words. Each starts with a header, appends one fixed-length record per element, and returns the string. IndividualFile and MarriageFile differ in the record length, the filler byte, the column table, the number of fields and the position of the mark, and in nothing else. Those differences are plain values, so the two loops are really one loop with different arguments.

The header line is the most repeated piece. All three functions choose between a stated count and the container's size with the same conditional and the same cast to std::int64_t. The rule has a subtle point: 0 counts as a stated value, and only a negative number means "use the real one". That is explained in NameFile alone, so a reader of MarriageFile sees the comparison with 0 without the reason for it. I want the rule and its explanation in one helper, CountHeader, which passes the chosen count and the length on to HeaderRecord.

NameFile has a different kind of duplication. It creates 21 NUL bytes, replaces part of them with the word, and then sets bytes 0 and 19 to 7 and 9. Entry already builds a left link, a 17-byte word field and a right link, with each link written by U16. With 7 and 9 as the links, Entry gives the same record, so the loop body can shrink to one call.

I check that equivalence with values, because the tests depend on exact bytes. For the word "Smith", the present loop leaves 7 at index 0, NUL at 1, the five letters at 2 to 6, NUL from 7 to 18, 9 at 19 and NUL at 20. Entry(7, "Smith", 9) starts with U16(7), which is 7 then NUL, continues with "Smith" padded by twelve NUL bytes to 17, and ends with U16(9), which is 9 then NUL. These are the same 21 bytes.

A long word is the other case worth checking. For a word of 20 characters, the present code replaces 17 bytes with the first 17 characters, so the last three are lost and the record stays at 21 bytes. In Entry, field.resize(17, '\0') shortens the copy to the same 17 characters, and the result is again 21 bytes. An empty word gives 17 NUL bytes either way. Since resize both pads and cuts, and the comment explaining the cut goes away with the old loop, I put a short comment next to the resize call. The remark that the program must ignore the links 7 and 9 stays in NameFile, because that is a choice of this test data and not a property of Entry.

For individuals and marriages I use a function template, RecordFile, that takes the vector, the stated count, the length, the column table, the mark's column and the filler. The column table is passed as a reference to an array, so its size N is deduced and the loop bounds 24 and 5 no longer have to be written beside the tables. The template relies on both element types having a names array and a mark, which the present loops already use under those names. Nothing checks that N equals the size of names, so the tables and the structs still have to agree, just as the literal bounds have to agree with them today.

The mark needs care, because the present code writes it by index while the fields go through Put16 by column. I pass a column for the mark as well, so that one call does not mix the two conventions. Column 11 becomes index 10 for an individual, and column 28 becomes index 27 for a marriage, which are the positions used now. The mark is still written after the fields, so the order of writes inside a record does not change either.

An individual with the mark 'D' shows the result. Today its record starts as 92 bytes of 'x', receives its 24 numbers, and then gets 'D' at index 10. Under RecordFile, the length is 92, the filler is 'x', N is 24 and markColumn - 1 is 10, so the record is identical. If individualCount is 0 while one individual is present, the header still states 0 and the record still follows. If individualCount is -1, the header states 1.

PersonWith and CoupleWith are the same function for two return types. Each creates a value, copies the names into the front of the array, sets the mark and returns. RecordWith<T> holds that body once, and the two public functions become one-line calls. Their signatures stay as they are, so calls such as PersonWith({2, 3}) and CoupleWith({4}) in the tests compile as before. PersonWith({2, 3}) still gives 2 and 3 in the first two fields and 0 in the rest. The comment about the limit on names now refers to the number of fields in T, because 24 would be wrong for a marriage.

I consider a small layout struct that bundles length, filler, columns and mark column. It would shorten the RecordFile call, but each layout would be used in exactly one place, so the struct would add a type without removing any repetition. A common base for Individual and Marriage is no better: it would reach into the header, and the template needs only the member names. I also keep NameFile out of RecordFile, because its records hold a word between two links, and forcing both shapes through one function would need a callback that is harder to read than the one-line loop.

All the new helpers belong in the unnamed namespace beside Put16. CountHeader calls HeaderRecord, which the builder's header declares, so the order of definitions causes no difficulty. The file functions remain const members that return a string by value, and no caller has to change.

The tests that compare whole files, together with those that read the builder's output through the program, probably notice any shifted byte. If I wanted to pin this down directly, I would compare NameFile for a short word and for one longer than 17 characters with literal bytes. I would also check index 10 of the first individual record and index 27 of the first marriage record, and the headers for counts of -1 and 0.

@@ -22,29 +22,51 @@
   record[static_cast<std::size_t>(column)] = static_cast<char>(value >> 8);
 }
 
+// Takes at most as many names as T has fields; fields not given stay 0.
+template <typename T>
+T RecordWith(std::initializer_list<std::uint16_t> names, char mark) {
+  T record;
+  std::size_t i = 0;
+  for (auto n : names) record.names[i++] = n;
+  record.mark = mark;
+  return record;
+}
+
+// A stated count of 0 is taken as given, so a header can claim no records while some follow; only
+// a negative one falls back to the real number.
+std::string CountHeader(std::int64_t stated, std::size_t actual, std::size_t length) {
+  return HeaderRecord(stated >= 0 ? stated : static_cast<std::int64_t>(actual), length);
+}
+
+// Bytes that belong neither to a name number nor to the mark hold `filler`.
+template <typename T, std::size_t N>
+std::string RecordFile(const std::vector<T>& entries, std::int64_t statedCount, std::size_t length,
+                       const int (&columns)[N], int markColumn, char filler) {
+  std::string file = CountHeader(statedCount, entries.size(), length);
+  for (const T& entry : entries) {
+    std::string record(length, filler);
+    for (std::size_t i = 0; i < N; ++i) Put16(record, columns[i], entry.names[i]);
+    record[static_cast<std::size_t>(markColumn - 1)] = entry.mark;
+    file += record;
+  }
+  return file;
+}
+
 }  // namespace
 
 Individual PersonWith(std::initializer_list<std::uint16_t> names, char mark) {
-  Individual p;
-  std::size_t i = 0;
-  // Takes at most 24 names; fields not given stay 0.
-  for (auto n : names) p.names[i++] = n;
-  p.mark = mark;
-  return p;
+  return RecordWith<Individual>(names, mark);
 }
 
 Marriage CoupleWith(std::initializer_list<std::uint16_t> names, char mark) {
-  Marriage m;
-  std::size_t i = 0;
-  for (auto n : names) m.names[i++] = n;
-  m.mark = mark;
-  return m;
+  return RecordWith<Marriage>(names, mark);
 }
 
 std::string U16(int n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 
 std::string Entry(int left, const std::string& word, int right) {
   std::string field = word;
+  // Pads a shorter word and cuts a longer one, so an entry always has 21 bytes.
   field.resize(17, '\0');
   return U16(left) + field + U16(right);
 }
@@ -66,41 +88,18 @@
 }
 
 std::string DatabaseBuilder::NameFile() const {
-  // A count of 0 is taken as given, so a header can claim no words while records follow; only a
-  // negative one falls back to the real number.
-  std::string file = HeaderRecord(nameCount >= 0 ? nameCount : static_cast<std::int64_t>(words.size()), 21);
-  for (const std::string& word : words) {
-    std::string record(21, '\0');
-    // The word takes bytes 2 to 18, between the two links. Replacing as many bytes as are inserted
-    // keeps the record at 21, and a longer word is cut at 17.
-    record.replace(2, std::min<std::size_t>(word.size(), 17), word.substr(0, 17));
-    record[0] = 7;  // links the program must ignore
-    record[19] = 9;
-    file += record;
-  }
+  std::string file = CountHeader(nameCount, words.size(), 21);
+  // 7 and 9 are links the program must ignore.
+  for (const std::string& word : words) file += Entry(7, word, 9);
   return file;
 }
 
 std::string DatabaseBuilder::IndividualFile() const {
-  std::string file = HeaderRecord(individualCount >= 0 ? individualCount : static_cast<std::int64_t>(individuals.size()), 92);
-  for (const Individual& person : individuals) {
-    std::string record(92, 'x');
-    for (int i = 0; i < 24; ++i) Put16(record, kIndividualColumns[i], person.names[static_cast<std::size_t>(i)]);
-    record[10] = person.mark;
-    file += record;
-  }
-  return file;
+  return RecordFile(individuals, individualCount, 92, kIndividualColumns, 11, 'x');
 }
 
 std::string DatabaseBuilder::MarriageFile() const {
-  std::string file = HeaderRecord(marriageCount >= 0 ? marriageCount : static_cast<std::int64_t>(marriages.size()), 28);
-  for (const Marriage& marriage : marriages) {
-    std::string record(28, 'y');
-    for (int i = 0; i < 5; ++i) Put16(record, kMarriageColumns[i], marriage.names[static_cast<std::size_t>(i)]);
-    record[27] = marriage.mark;
-    file += record;
-  }
-  return file;
+  return RecordFile(marriages, marriageCount, 28, kMarriageColumns, 28, 'y');
 }
 
 std::string DatabaseBuilder::WriteTo(const TempDir& dir, const std::string& subdirectory) const {
